The caption test for the report screen only ever looks for an empty list of overflows, so a check that had stopped measuring would still pass. Please add a case showing that a caption far too wide for the select-all button, or for any tab, is reported, and that the report clears once the caption is short again. When the tabs do not fit, the failure should also quote their captions, because two pixel widths alone do not say which text to shorten.

The helper `overflowing` collects the lines from `OverflowingCaptions` and adds one of its own when the tab bar's size hint is wider than `tbsReportTypes`. By its header comment, the file claims that every caption fits in every language, so the healthy result is an empty list. An empty list is also what a broken measurement gives. If the size hint no longer followed the tab texts, or the button were no longer measured, nothing would fail. The claim needs a counterpart in which the answer has to be non-empty.

The tab line is also thin as a diagnosis. Suppose the tabs need 760 px and the strip has 700. The present line reads "the tabs need 760 px, the strip has 700", and whoever reads it must start the console in that language to learn which words are involved. With the captions appended, the same case ends in something like ": First | Second | Third". The width comparison stays a strict greater-than on the same two numbers, so tabs that exactly fill the strip still pass and no result changes, only the text of a failure.

I considered reporting each tab separately, but a single tab has no fixed width of its own to exceed: what runs out is the room of the whole strip. One line that quotes all the captions matches what is measured, and it lets the new case confirm that the changed text really reached the tab bar. The captions go in through the last `arg`, after the two widths, so a percent sign in a translation cannot be taken for one of the number placeholders.

The new case builds the screen through `formClasses()` without showing it and first asserts that nothing overflows, since otherwise a later report could come from something else. It then uses a caption of 400 letters W. Even at 5 px a letter that is 2000 px, which should be well beyond the button and the strip whatever font the test machine has. A caption only slightly too long would tie the case to font metrics. For the button I expect exactly one entry, because `OverflowingCaptions` gives one line per control. I do not check that line's wording, which belongs to the helper.

For the tabs I go through every index, put the long text in one tab at a time, and look for that text in the joined report. Under the present lines this lookup would fail even with a correct measurement, because the message holds only the two widths. After each step the former text goes back and the list must be empty again. That shows that the measurement follows the text in both directions, and it keeps one tab's long caption from hiding a fault in the next.

The case does not cover labels and date pickers. Their measurement also lives in `OverflowingCaptions`, and a label may wrap, so forcing an overflow there would depend on rules that are better tested beside that helper. The screen's own code needs no change. The one point that rests on Qt is that the hidden tab bar recomputes its size hint after `setTabText`. It should do so, since it marks its layout as outdated when a text changes. The header comment gains a clause, so that it describes both halves of the file.

@@ -1,5 +1,5 @@
 // Every caption of the report screen fits its control in every language, both captions of the select-all
-// button, the three tabs and the dates of the pickers included.
+// button, the three tabs and the dates of the pickers included; and a caption that does not fit is reported.
 #include "report_screen_fixture.h"
 #include "support/TestForms.h"
 #include "windows/TranslateForm.h"
@@ -14,9 +14,17 @@
 // The controls whose caption needs more room than the control has.
 QStringList overflowing(frmGenerateReports& s) {
     QStringList out = OverflowingCaptions(s);
-    const int tabs = s.tbsReportTypes->tabBar()->sizeHint().width();
-    if (tabs > s.tbsReportTypes->width())
-        out << QStringLiteral("the tabs need %1 px, the strip has %2").arg(tabs).arg(s.tbsReportTypes->width());
+    const QTabBar* bar = s.tbsReportTypes->tabBar();
+    const int tabs = bar->sizeHint().width();
+    if (tabs > s.tbsReportTypes->width()) {
+        QStringList texts;
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
+        out << QStringLiteral("the tabs need %1 px, the strip has %2: %3")
+                   .arg(tabs)
+                   .arg(s.tbsReportTypes->width())
+                   .arg(texts.join(QStringLiteral(" | ")));
+    }
     return out;
 }
 
@@ -49,5 +57,26 @@
     }
 }
 
+// An empty list means that the captions fit, not that nothing was measured.
+TEST_F(ReportScreenTest, ACaptionWiderThanItsControlIsReported) {
+    std::unique_ptr<Form> form = formClasses().at(QStringLiteral("frmGenerateReports"))();
+    auto& s = dynamic_cast<frmGenerateReports&>(*form);
+    ASSERT_TRUE(overflowing(s).isEmpty()) << overflowing(s).join(QLatin1Char('\n')).toStdString();
+    const QString tooLong(400, QLatin1Char('W'));
+
+    setCaption(s.cmdSelectAllPrinters, tooLong);
+    EXPECT_EQ(overflowing(s).size(), 1);
+    setCaption(s.cmdSelectAllPrinters, QStringLiteral("&Select All"));
+    EXPECT_TRUE(overflowing(s).isEmpty());
+
+    for (int i = 0; i < s.tbsReportTypes->count(); ++i) {
+        const QString text = s.tbsReportTypes->tabText(i);
+        s.tbsReportTypes->setTabText(i, tooLong);
+        EXPECT_TRUE(overflowing(s).join(QLatin1Char('\n')).contains(tooLong)) << "tab " << i;
+        s.tbsReportTypes->setTabText(i, text);
+        EXPECT_TRUE(overflowing(s).isEmpty()) << "tab " << i;
+    }
+}
+
 } // namespace
 } // namespace tv::screentest
